The MPSSE engine's knowledge of its command set is scattered. One function lists the accepted opcodes and their argument counts, another lists which of them run the clock, and the shifting code tests raw opcode bits again. In several places it must first check that the opcode is a data-shifting one, because control opcodes have the same bits set. Describe each command once, and have parsing, adaptive clocking and shifting all follow that description. Accepted opcodes, Bad Command answers, argument counts, sampled data, pin levels and timing must stay exactly as they are.

Today an opcode is interpreted several times over. `begin` asks `argumentCount` whether it belongs to the command set and how many bytes follow. `execute` asks `clocksTheBus` whether adaptive clocking holds it up, then takes the opcode apart with `kBitMode`, `kWritesTms` and `kWritesData`. After that, `shiftBitsCommand`, `tmsCommand`, `shiftByte`, `shiftBits` and `clockBit` each test further bits of `opcode_` on their own.

The weakness is that those bits only carry meaning below 0x80. The opcode 0x8E, `kClockBits`, is 1000 1110 in binary, so `kBitMode`, `kInOnFalling` and `kLsbFirst` are all set in it, although it shifts no data in either direction. That is why `shiftByte`, `shiftBits` and `clockBit` write `isDataShift(opcode_) &&` in front of their bit tests. The results are right today, but any new test that forgets the guard would misread a control command without any complaint from the compiler.

The lists are the other half of the problem. `argumentCount` names thirty data-shifting opcodes by number, and it does not say why 0x31 is a command while 0x30 is not. `clocksTheBus` is a separate list that has to be kept in step by hand. If someone adds a clocking command to the first and forgets the second, adaptive clocking no longer stalls on it.

So I want one description per opcode: what kind of command it is, how many argument bytes it takes, whether it runs the clock, whether it writes and reads, its bit order and its two edges. I call it `Command` and build a table of 256 of them, `kCommands`, at compile time. Every question the engine now puts to the opcode's bits becomes a field read, and for a control command the direction, order and edge fields are simply false.

For opcodes below 0x80 I derive the description from the bits instead of copying the list. The thirty listed opcodes follow from a few rules. A command must shift something, and an edge may be chosen only for a direction that is in use. TMS replaces data out and comes only in bit mode with LSB first, and a command that goes both ways must change data on one edge and sample it on the other. These rules give the same thirty opcodes, and they also give the reason for each refusal.

From 0x80 upward the opcodes follow no such pattern, so there I keep an explicit switch over the named constants. It carries the argument counts of the present list, and it sets the clock flag for the six control opcodes that `clocksTheBus` names. Anything else falls to the default and stays `Unknown`.

One simplification follows from this. `kClockBits` and `kClockBytes` are really shifts that neither write nor read. The present `kClockBits` case calls `shiftBits` with writing false and then accounts the time, which is what `shiftBitsCommand` does when it has nothing to write or queue. The `kClockBytes` case is the same call to `shiftBytes` as a byte read, only with reads false. If the table gives them the kinds `ShiftBits` and `ShiftBytes`, both cases can leave the control switch.

Take the bytes 0x8E 0x04 as an example. Today `argumentCount` returns 1, and the `kClockBits` case clocks (4 & 7) + 1 = 5 bits with data out left alone. With the table the opcode decodes to `ShiftBits` with one argument and with writes and reads false, so `shiftBitsCommand` clocks the same 5 bits, accounts 5 bit times and queues nothing. That path passes `arguments_[1]`, which a one-argument command never fills, but `shiftBits` looks at its out byte only when writing. The existing bit reads such as 0x22 already rely on this.

Take 0x30 next. Today it is missing from the list, so `begin` counts a bad command and answers 0xFA and 0x30. Under the rules it writes and reads with both edge bits clear, which means that both directions use the same edge, so it decodes to `Unknown` and gets the same answer. Its neighbour 0x31 changes data on the falling edge and samples on the rising one, so it stays a byte command with two argument bytes.

The TMS commands need the most care. 0x4A and 0x4B are valid, while 0x4E is not, because it picks an input edge without reading. With the read bit set, 0x6A, 0x6B, 0x6E and 0x6F are all valid, including the two where both edges match. The opposite-edges rule must therefore apply only when the data-write bit is set, which it never is for a valid TMS command. The output edge flag must still be kept for TMS, because `tmsCommand` hands `clockBit` a data-out level and the latch timing depends on that edge.

In `clockBit` the test for data changing on the rising edge loses its `isDataShift` guard. That is safe because a non-negative `outBit` comes only from a writing shift or a TMS command, and control commands pass -1. On the path where the clock idles high, the input edge flag is false for 0x8E even though its raw bit is set, so the sample is still taken after the falling edge, as it is now.

I considered storing the decoded command in the engine next to `opcode_`, but that would change the class, and a constant table makes the lookup cheap enough even per bit. Decoding on every call without a table would also work, yet `clockBit` runs once per clock, so precomputing is the better fit. Everything new can stay in the file's unnamed namespace, which leaves the class and its callers alone. They hand over raw bytes and never deal with decoded commands.

The table also allows a few compile-time checks on the cases that are easiest to get wrong: 0x30 and 0x4E are outside the set, 0x31 is a byte shift, and 0x6E is a TMS shift. They cost nothing at run time, and they stop the build if somebody loosens a rule later.

A test should walk all 256 opcodes on a fresh engine and pin which ones produce 0xFA followed by the opcode: 52 are accepted and 204 refused. It should also send 0x8E and 0x8F with a short length and check that the clock time advances while no byte reaches the host, and that after `kAdaptiveOn` each clocking command stalls while `kSetLow` still runs. Finally, a TMS read on each of its four opcodes, with the clock idling low and high, would cover the edge handling.

@@ -1,6 +1,7 @@
 #include "mpsse.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ftsim {
 
@@ -42,70 +43,100 @@
     kClockBytesUntilLow = 0x9D,
 };
 
-constexpr int kNotACommand = -1;
 constexpr int kGpiol1 = 5;
 
-bool isDataShift(std::uint8_t opcode) {
-    return opcode < 0x80;
-}
-
-bool clocksTheBus(std::uint8_t opcode) {
+// What the engine needs to know of a command. Direction, bit order and edges are all false for
+// an opcode from 0x80 up: it has bits in the same places, but they do not mean that there.
+struct Command {
+    enum class Kind : std::uint8_t {
+        Unknown,    // outside the command set
+        ShiftBytes, // length in two bytes, then the data when it writes
+        ShiftBits,  // length, then a data byte when it writes
+        ShiftTms,   // length, data
+        Control,    // everything else, told apart by the opcode
+    };
+
+    Kind kind = Kind::Unknown;
+    int arguments = 0;   // bytes after the opcode, up to the data of a byte-write command
+    bool clocks = false; // runs the serial clock
+    bool writes = false; // shifts the command's data to data out
+    bool reads = false;  // queues what it samples for the host
+    bool lsbFirst = false;
+    bool outOnFalling = false;
+    bool inOnFalling = false;
+};
+
+// An opcode below 0x80 spells its command out bit by bit; not every combination is a command.
+constexpr Command shiftCommand(std::uint8_t opcode) {
+    const bool bitMode = (opcode & kBitMode) != 0;
+    const bool tms = (opcode & kWritesTms) != 0;
+    Command command;
+    command.clocks = true;
+    command.writes = (opcode & kWritesData) != 0;
+    command.reads = (opcode & kReadsData) != 0;
+    command.lsbFirst = (opcode & kLsbFirst) != 0;
+    command.outOnFalling = (opcode & kOutOnFalling) != 0;
+    command.inOnFalling = (opcode & kInOnFalling) != 0;
+
+    const bool sendsOut = command.writes || tms;
+    if (!sendsOut && !command.reads) {
+        return Command{};
+    }
+    // An edge is chosen only for a direction in use.
+    if ((command.outOnFalling && !sendsOut) || (command.inOnFalling && !command.reads)) {
+        return Command{};
+    }
+    // TMS takes the place of data out, and goes in bits, LSB first.
+    if (tms && (command.writes || !bitMode || !command.lsbFirst)) {
+        return Command{};
+    }
+    // Data going both ways changes on one edge and is sampled on the other.
+    if (command.writes && command.reads && command.outOnFalling == command.inOnFalling) {
+        return Command{};
+    }
+
+    if (tms) {
+        command.kind = Command::Kind::ShiftTms;
+        command.arguments = 2;
+    } else if (bitMode) {
+        command.kind = Command::Kind::ShiftBits;
+        command.arguments = command.writes ? 2 : 1;
+    } else {
+        command.kind = Command::Kind::ShiftBytes;
+        command.arguments = 2;
+    }
+    return command;
+}
+
+// The opcodes from 0x80 up follow no pattern.
+constexpr Command controlCommand(std::uint8_t opcode) {
+    Command command;
+    command.kind = Command::Kind::Control;
     switch (opcode) {
-    case kClockBits:
+    case kClockBits: // a shift that neither writes nor reads, as is the next
+        command.kind = Command::Kind::ShiftBits;
+        command.arguments = 1;
+        command.clocks = true;
+        return command;
     case kClockBytes:
+        command.kind = Command::Kind::ShiftBytes;
+        command.arguments = 2;
+        command.clocks = true;
+        return command;
+    case kClockBytesUntilHigh:
+    case kClockBytesUntilLow:
+        command.arguments = 2;
+        command.clocks = true;
+        return command;
     case kClockUntilHigh:
     case kClockUntilLow:
-    case kClockBytesUntilHigh:
-    case kClockBytesUntilLow:
-        return true;
-    default:
-        return isDataShift(opcode);
-    }
-}
-
-// Argument bytes after the opcode, up to the data of a byte-write command; kNotACommand for
-// opcodes outside the command set.
-int argumentCount(std::uint8_t opcode) {
-    switch (opcode) {
-    case 0x10:
-    case 0x11:
-    case 0x18:
-    case 0x19: // bytes out
-    case 0x20:
-    case 0x24:
-    case 0x28:
-    case 0x2C: // bytes in
-    case 0x31:
-    case 0x34:
-    case 0x39:
-    case 0x3C: // bytes in and out
-    case 0x12:
-    case 0x13:
-    case 0x1A:
-    case 0x1B: // bits out: length, data
-    case 0x33:
-    case 0x36:
-    case 0x3B:
-    case 0x3E: // bits in and out: length, data
-    case 0x4A:
-    case 0x4B: // TMS out: length, data
-    case 0x6A:
-    case 0x6B:
-    case 0x6E:
-    case 0x6F: // TMS out with read: length, data
+        command.clocks = true;
+        return command;
     case kSetLow:
     case kSetHigh:
     case kSetDivisor:
-    case kClockBytes:
-    case kClockBytesUntilHigh:
-    case kClockBytesUntilLow:
-        return 2;
-    case 0x22:
-    case 0x26:
-    case 0x2A:
-    case 0x2E: // bits in: length
-    case kClockBits:
-        return 1;
+        command.arguments = 2;
+        return command;
     case kReadLow:
     case kReadHigh:
     case kLoopbackOn:
@@ -117,15 +148,30 @@
     case kDivideBy5On:
     case kThreePhaseOn:
     case kThreePhaseOff:
-    case kClockUntilHigh:
-    case kClockUntilLow:
     case kAdaptiveOn:
     case kAdaptiveOff:
-        return 0;
+        return command;
     default:
-        return kNotACommand;
-    }
-}
+        return Command{};
+    }
+}
+
+constexpr std::array<Command, 256> decodeCommandSet() {
+    std::array<Command, 256> commands{};
+    for (std::size_t index = 0; index < commands.size(); ++index) {
+        const std::uint8_t opcode = static_cast<std::uint8_t>(index);
+        commands[index] = opcode < kSetLow ? shiftCommand(opcode) : controlCommand(opcode);
+    }
+    return commands;
+}
+
+// The whole command set, by opcode.
+constexpr std::array<Command, 256> kCommands = decodeCommandSet();
+
+static_assert(kCommands[0x30].kind == Command::Kind::Unknown, "both directions on one edge");
+static_assert(kCommands[0x31].kind == Command::Kind::ShiftBytes, "bytes in and out");
+static_assert(kCommands[0x4E].kind == Command::Kind::Unknown, "an input edge without a read");
+static_assert(kCommands[0x6E].kind == Command::Kind::ShiftTms, "TMS out with read");
 
 std::uint8_t reverseBits(std::uint8_t byte) {
     byte = static_cast<std::uint8_t>((byte & 0xF0) >> 4 | (byte & 0x0F) << 4);
@@ -209,7 +255,7 @@
             if (watch > index && watch < index + chunk) {
                 *consumedAt = start + bitsTime(8.0 * static_cast<double>(watch - index));
             }
-            shiftBytes(bytes + index, chunk, opcode_ & kReadsData, start);
+            shiftBytes(bytes + index, chunk, kCommands[opcode_].reads, start);
             index += chunk;
             dataLeft_ -= chunk;
             if (dataLeft_ == 0) {
@@ -223,17 +269,17 @@
 }
 
 void Mpsse::begin(std::uint8_t opcode, Nanos t) {
-    const int arguments = argumentCount(opcode);
-    if (arguments == kNotACommand) {
+    const Command& command = kCommands[opcode];
+    if (command.kind == Command::Kind::Unknown) {
         ++badCommands_;
         toHost_->produce(0xFA, t);
         toHost_->produce(opcode, t);
         return;
     }
     opcode_ = opcode;
-    argumentsNeeded_ = arguments;
+    argumentsNeeded_ = command.arguments;
     argumentsHave_ = 0;
-    if (arguments == 0) {
+    if (command.arguments == 0) {
         execute(t);
     } else {
         state_ = State::Arguments;
@@ -241,22 +287,31 @@
 }
 
 void Mpsse::execute(Nanos t) {
-    if (adaptive_ && clocksTheBus(opcode_)) {
+    const Command& command = kCommands[opcode_];
+    if (adaptive_ && command.clocks) {
         // Adaptive clocking waits for each clock to come back on GPIOL3; nothing on the module
         // returns it.
         stalled_ = true;
         return;
     }
-    if (isDataShift(opcode_)) {
-        if (opcode_ & (kBitMode | kWritesTms)) {
-            (opcode_ & kWritesTms) ? tmsCommand(t) : shiftBitsCommand(t);
-        } else if (opcode_ & kWritesData) {
+    switch (command.kind) {
+    case Command::Kind::ShiftBytes:
+        if (command.writes) {
             dataLeft_ = lengthField(arguments_);
             state_ = State::Data;
         } else {
-            shiftBytes(nullptr, lengthField(arguments_), true, t);
+            shiftBytes(nullptr, lengthField(arguments_), command.reads, t);
         }
         return;
+    case Command::Kind::ShiftBits:
+        shiftBitsCommand(t);
+        return;
+    case Command::Kind::ShiftTms:
+        tmsCommand(t);
+        return;
+    case Command::Kind::Unknown: // begin has refused it
+    case Command::Kind::Control:
+        break;
     }
     switch (opcode_) {
     case kSetLow:
@@ -302,13 +357,6 @@
     case kAdaptiveOn:
     case kAdaptiveOff:
         adaptive_ = opcode_ == kAdaptiveOn;
-        break;
-    case kClockBits:
-        shiftBits(0, (arguments_[0] & 7) + 1, false, t);
-        engineTime_ = account(t, (arguments_[0] & 7) + 1);
-        break;
-    case kClockBytes:
-        shiftBytes(nullptr, lengthField(arguments_), false, t);
         break;
     case kClockUntilHigh:
     case kClockUntilLow:
@@ -353,10 +401,12 @@
 }
 
 void Mpsse::shiftBitsCommand(Nanos t) {
+    const Command& command = kCommands[opcode_];
     const int bits = (arguments_[0] & 7) + 1;
-    const std::uint8_t sampled = shiftBits(arguments_[1], bits, opcode_ & kWritesData, t);
+    // Without a write there is no data byte, and shiftBits does not look at it.
+    const std::uint8_t sampled = shiftBits(arguments_[1], bits, command.writes, t);
     engineTime_ = account(t, bits);
-    if (opcode_ & kReadsData) {
+    if (command.reads) {
         toHost_->produce(sampled, engineTime_);
     }
 }
@@ -375,15 +425,16 @@
         sampled = static_cast<std::uint8_t>(sampled >> 1 | clockBit(dataOut, bitTime) << 7);
     }
     engineTime_ = account(t, bits);
-    if (opcode_ & kReadsData) {
+    if (kCommands[opcode_].reads) {
         toHost_->produce(sampled, engineTime_);
     }
 }
 
 std::uint8_t Mpsse::shiftByte(std::uint8_t out, bool writing, Nanos start) {
-    const bool lsbFirst = isDataShift(opcode_) && (opcode_ & kLsbFirst);
+    const Command& command = kCommands[opcode_];
+    const bool lsbFirst = command.lsbFirst;
     const bool idleLow = lowLevel(0) == 0;
-    const bool cleanEdges = idleLow && (!writing || (opcode_ & kOutOnFalling));
+    const bool cleanEdges = idleLow && (!writing || command.outOnFalling);
     const bool flashClocked = flash_ != nullptr && flash_->selected() && (lowDirection_ & 0x01);
     if (!cleanEdges || loopback_ || (flashClocked && !flash_->atByteBoundary()) ||
         (flash_ != nullptr && flash_->selected() && !flashClocked)) {
@@ -404,7 +455,7 @@
 }
 
 std::uint8_t Mpsse::shiftBits(std::uint8_t out, int bits, bool writing, Nanos start) {
-    const bool lsbFirst = isDataShift(opcode_) && (opcode_ & kLsbFirst);
+    const bool lsbFirst = kCommands[opcode_].lsbFirst;
     std::uint8_t sampled = 0;
     for (int k = 0; k < bits; ++k) {
         const int outBit = writing ? (lsbFirst ? out >> k & 1 : out >> (7 - k) & 1) : -1;
@@ -425,7 +476,8 @@
         lowValue_ = static_cast<std::uint8_t>((lowValue_ & ~0x02) | outBit << 1);
     }
     const int after = lowLevel(1);
-    const bool outOnRising = outBit >= 0 && isDataShift(opcode_) && !(opcode_ & kOutOnFalling);
+    const Command& command = kCommands[opcode_];
+    const bool outOnRising = outBit >= 0 && !command.outOnFalling;
     const int latched = outOnRising ? before : after;
     int sampled = dataInLine();
     if (flash_ != nullptr && (lowDirection_ & 0x01)) {
@@ -434,8 +486,7 @@
             flash_->falling(t);
         } else {
             flash_->falling(t);
-            const int inOnFalling = isDataShift(opcode_) && (opcode_ & kInOnFalling);
-            sampled = inOnFalling ? sampled : dataInLine();
+            sampled = command.inOnFalling ? sampled : dataInLine();
             flash_->rising(latched, t);
         }
     }
